The material methods of the GraphObject script type answer a bare 0 for several different mistakes: no mesh bound, arguments that do not unpack, a sub-mesh index out of range, an object that is not a Material, a material being destroyed, or, in SetMaterial, an old name that no sub-mesh carries. A script author cannot tell these apart or find the call.

Each of these refusals should produce a script warning that names the method and the reason and points at the calling script line. Return values must not change, and a name GetMaterialByName does not find should stay quiet.

The five methods concerned are SetMaterial, SetMaterialPtr, GetMaterialByName, SetMeshMaterial and GetMeshMaterial. Each begins with a condition that ends in return Zero(), and several have further checks that end the same way. SetMeshMaterial is the clearest case: an unbound script object, arguments that do not unpack and an index rejected by IsSubMesh share one condition. After that, a non-Material object and a material that fails CanAttach give the same 0 again. The engine knows the exact reason at each point and throws it away.

The 0 is part of the script contract. Every GraphObject method except CreateInnerData answers 0 when the object is unbound or the arguments do not unpack, and scripts may test for it. Raising an exception would therefore be the wrong fix, because it would stop scripts that carry on today. I need a side channel that leaves the answer alone.

Writing a line with PySys_WriteStderr would be the simplest channel, but it has two drawbacks. It does not say which script line made the call, and a script that repeats the mistake every frame would flood the output. PyErr_WarnFormat with PyExc_RuntimeWarning solves both. The interpreter attaches the file and line of the calling frame, and its default action prints a given text once per location. The bound methods are C functions without a Python frame of their own, so stack level 1 is the script line that made the call.

A warning can itself become an exception if someone installs an "error" filter. PyErr_WarnFormat then returns a negative value with an error pending, and returning 0 with an error pending would be a broken call. Refuse handles this with ZPyBinding::ClearError(1), which prints the error and clears it, and then returns Zero() as usual. So even under a strict filter the script still receives 0, and the message is still printed.

Displaying a warning can run Python code, since scripts can replace the display hook or sys.stderr. That code could even rebind this script object to another mesh. For this reason Refuse is always the last thing a method does: its text is complete before the warning is issued, and the mesh is not touched afterwards. In the sub-mesh case, the count is read from the mesh before RefuseSubMesh is called.

Take a mesh with three sub-meshes and a script that calls SetMeshMaterial(5, mtl). Today the combined condition fails at IsSubMesh and the script gets 0 with no output. With the new lines the script still gets 0, and the warning text is "GraphObject.SetMeshMaterial: no sub-mesh 5 (the mesh has 3)". Likewise, SetMaterialPtr("hull", "steel") answers 0 silently today because a str is not a Material object. It will still answer 0, with the text "GraphObject.SetMaterialPtr: a Material object is wanted, not str".

SetMaterial needs more care because its final 0 is ambiguous as well. ZGraphObject::SetMaterial returns null when no sub-mesh has the old material, but MaterialObject also gives null for a material that is already dead. I look the old name up with GetMaterialByName before the binding and warn only if that lookup failed and there is no result. Asking afterwards would be unreliable, because a successful replacement may have removed the old name from the mesh. If the name did match and there is still nothing to wrap, the method keeps its plain 0, since blaming the name would be false.

Two neighbouring outcomes stay quiet on purpose. GetMaterialByName is how a script asks whether a material is present, so not finding the name is an ordinary answer and not a mistake. SetMaterialPtr answers None when no sub-mesh has a material of the given name, which a script can already distinguish from a refusal. Passing None to SetMeshMaterial also remains valid: it skips the Material check, and CanAttach accepts a null pointer.

The reasons are short strings, some with a number or a name in them, so I build them as std::string and include the string header directly. RefuseArgs, RefuseMaterial and RefuseSubMesh keep the wording the same across the methods. There is one visible side effect beyond the output: the interpreter records issued warnings in a __warningregistry__ entry in the calling module's globals. That is probably harmless, but anything that enumerates a script module's names should be checked.

A test should record warnings with the "always" filter, make each refused call and check both the 0 and the text, including indices -1 and the sub-mesh count itself. It should also make one refused call under the "error" filter and expect 0 with no exception. Finally, it should confirm that an unknown name in GetMaterialByName and a successful SetMaterial produce no warning.

@@ -8,6 +8,7 @@
 #include "scene/script/ZPyGraphObjectBase.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,29 @@
 PyObject* Zero() { return ZPyBinding::Result(ZPythonObject::PyZero); }
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
 PyObject* None() { return ZPyBinding::Result(ZPythonObject::PyNone); }
+
+// The int 0 of a refused call, after a script warning that says why. The interpreter
+// adds the calling script's file and line, and by default prints a text once per line.
+// Showing it may run script code: nothing of the mesh is used after this call.
+PyObject* Refuse(const char* method, const std::string& why) {
+  // A filter that turns warnings into errors gets the error printed; the answer stays 0.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "GraphObject.%s: %s", method, why.c_str()) < 0)
+    ZPyBinding::ClearError(1);
+  return Zero();
+}
+
+// Refused for want of a mesh, or for arguments that do not unpack by the format.
+PyObject* RefuseArgs(const char* method, bool bound, const char* format) {
+  if (!bound) return Refuse(method, "no mesh is bound");
+  return Refuse(method, std::string("the arguments do not unpack as ") + format);
+}
+
+// Refused for an object that is no Material, or whose material is being destroyed.
+PyObject* RefuseMaterial(const char* method, PyObject* object) {
+  if (ZPyMaterial::IsMaterialObject(object)) return Refuse(method, "the material is being destroyed");
+  const char* type = object != nullptr ? Py_TYPE(object)->tp_name : "nothing";
+  return Refuse(method, std::string("a Material object is wanted, not ") + type);
+}
 
 // A material left with no holder under the setter's walk (a DestMaterial that
 // emptied the slot) has its freeing pending: it is never wrapped again.
@@ -63,11 +87,15 @@
   ZGraphObject* mesh = InnerOf(self);
   const char* oldName = nullptr;
   const char* newName = nullptr;
-  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("ss", &oldName, &newName)) return Zero();
+  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("ss", &oldName, &newName))
+    return RefuseArgs("SetMaterial", mesh != nullptr, "ss");
+  const bool named = mesh->GetMaterialByName(ZString(oldName)) != nullptr; // asked before the name is replaced
   // The binding is a walk: a mesh the new material's InitMaterial lets go of (it may
   // bind this script object to another mesh) is freed when it ends, and the old
   // material's DestMaterial runs then, after the new one is wrapped.
   PyObject* result = MaterialObject(mesh->SetMaterial(ZString(oldName), ZString(newName)));
+  if (result == nullptr && !named)
+    return Refuse("SetMaterial", std::string("no sub-mesh has the material ") + oldName);
   return result != nullptr ? result : Zero();
 }
 
@@ -75,10 +103,11 @@
   ZGraphObject* mesh = InnerOf(self);
   const char* name = nullptr;
   ZPythonObject object;
-  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("sO", &name, &object)) return Zero();
-  if (!ZPyMaterial::IsMaterialObject(object.GetObject())) return Zero();
+  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("sO", &name, &object))
+    return RefuseArgs("SetMaterialPtr", mesh != nullptr, "sO");
+  if (!ZPyMaterial::IsMaterialObject(object.GetObject())) return RefuseMaterial("SetMaterialPtr", object.GetObject());
   ZMaterial* material = ZPyMaterial::GetMaterial(object.GetObject());
-  if (!ZMaterial::CanAttach(material)) return Zero(); // being destroyed
+  if (!ZMaterial::CanAttach(material)) return RefuseMaterial("SetMaterialPtr", object.GetObject()); // being destroyed
   if (material == nullptr) {
     // A Material object without its engine material leaves the sub-mesh without one.
     const bool named = mesh->GetMaterialByName(ZString(name)) != nullptr;
@@ -93,22 +122,31 @@
 PyObject* Py_GetMaterialByName(PyObject* self, PyObject* args) {
   ZGraphObject* mesh = InnerOf(self);
   const char* name = nullptr;
-  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("s", &name)) return Zero();
+  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("s", &name))
+    return RefuseArgs("GetMaterialByName", mesh != nullptr, "s");
+  // A name that is not found is an ordinary answer: no warning.
   PyObject* result = MaterialObject(mesh->GetMaterialByName(ZString(name)));
   return result != nullptr ? result : Zero();
 }
 
 bool IsSubMesh(ZGraphObject& mesh, int i) { return i >= 0 && i < mesh.GetNumberOfSubs(); }
 
+PyObject* RefuseSubMesh(const char* method, int index, int count) {
+  return Refuse(method, "no sub-mesh " + std::to_string(index) + " (the mesh has " + std::to_string(count) + ")");
+}
+
 PyObject* Py_SetMeshMaterial(PyObject* self, PyObject* args) {
   ZGraphObject* mesh = InnerOf(self);
   int index = 0;
   ZPythonObject object;
-  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("iO", &index, &object) || !IsSubMesh(*mesh, index)) return Zero();
+  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("iO", &index, &object))
+    return RefuseArgs("SetMeshMaterial", mesh != nullptr, "iO");
+  if (!IsSubMesh(*mesh, index)) return RefuseSubMesh("SetMeshMaterial", index, mesh->GetNumberOfSubs());
   // None, or a Material object without its engine material, leaves the sub-mesh without one.
-  if (!object.IsNone() && !ZPyMaterial::IsMaterialObject(object.GetObject())) return Zero();
+  if (!object.IsNone() && !ZPyMaterial::IsMaterialObject(object.GetObject()))
+    return RefuseMaterial("SetMeshMaterial", object.GetObject());
   ZMaterial* material = object.IsNone() ? nullptr : ZPyMaterial::GetMaterial(object.GetObject());
-  if (!ZMaterial::CanAttach(material)) return Zero(); // being destroyed
+  if (!ZMaterial::CanAttach(material)) return RefuseMaterial("SetMeshMaterial", object.GetObject()); // being destroyed
   // The old material's DestMaterial runs when the binding's walk ends, after the new one is wrapped.
   mesh->SetMeshMaterial(index, material);
   PyObject* result = MaterialObject(material);
@@ -118,7 +156,9 @@
 PyObject* Py_GetMeshMaterial(PyObject* self, PyObject* args) {
   ZGraphObject* mesh = InnerOf(self);
   int index = 0;
-  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("i", &index) || !IsSubMesh(*mesh, index)) return Zero();
+  if (mesh == nullptr || !ZPythonObject(args).ParseArgs("i", &index))
+    return RefuseArgs("GetMeshMaterial", mesh != nullptr, "i");
+  if (!IsSubMesh(*mesh, index)) return RefuseSubMesh("GetMeshMaterial", index, mesh->GetNumberOfSubs());
   PyObject* result = MaterialObject(mesh->GetMeshMaterial(index));
   return result != nullptr ? result : None();
 }
